When something goes wrong in the `OCRDebugWindow` tests, the result is hard to read. If closing the window fails, the test carries on into later checks that depend on it, and the output does not say whether the window or the slot was at fault. A recognition that does not arrive is reported as a bare false, and a missing view crashes the follow test. A test that stops early can also leave its follow worker running. Such failures should end the test with a clear reason and leave no worker behind. Existing checks must stay.

The core of the problem is `close()` in the `OCRDebugWindow` fixture. It is a void helper with two fatal assertions: one that the slot has a window, and one that the slot becomes empty after `Close()`. In GoogleTest a fatal assertion only returns from the function it stands in. When either one fails, `close()` returns and the calling test goes on as if the window were closed.

Take an empty slot as the first example. At present `w` is null, `ASSERT_TRUE(w)` fails inside `close()`, and the test that feeds the hook continues with `EXPECT_FALSE(platform::ocrDebugOn())` and another `noteCaptureTo` call. Under the new lines `close()` returns a failure with the text "no window in the slot to close", and `ASSERT_TRUE(close())` ends the test at the line that asked for the close. Where the window does not go away, the follow test currently goes on to `waitStopped()`, which can wait up to 20 seconds for a worker that nobody has stopped, and then ends there with a message that blames the worker.

I make `close()` return `::testing::AssertionResult` and let the callers assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the reason would still be only the text of a polling lambda. A plain bool would lose the reason altogether. The leading `::` is needed because this code also has a `testing` namespace of its own under `zindrel`, and an unqualified name would find that one first.

When the slot does not empty in time, there are two quite different causes. Either the window refused to close, or it closed and the code that should empty the slot did not run. `Window::IsDestroyed()` can be read from any thread, and `w` still holds the window, so the failure text can say which of the two states it is in. On success the helper does what it does today: it takes the window out of the slot, closes it, and polls until the slot is null.

The wait for `first->frames == 1` has a similar gap, because a timeout says only that the condition was false. I add the current count to the message. For example, if a record were delivered twice before the poll looked, the present output would be a bare false after the deadline, while the new output reads "frames is 2, not 1". With no delivery it reads "frames is 0, not 1", which points to the hook instead. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work.

The follow test also uses `first` without checking it. If opening leaves the slot empty, `first->setFollow(true)` dereferences a null pointer on the main thread, which most likely takes the whole test program down. An assertion that `first` and `first->win` exist turns that into an ordinary failure. The window matters as well as the view, because the later `close()` needs it.

Stopping tests earlier makes cleanup more important. `TearDown()` removes the global hook, but it does nothing about a worker that a stopped test has left following. I therefore turn following off on the main thread if the slot still holds a following view, and then wait for the worker to end. The wait has to be conditional, since `waitStopped()` would run into its deadline in a test that never started a worker. I use `EXPECT_TRUE` there, so that `WindowsFixture::TearDown()` still runs when the worker does not end.

No expected value changes. After a successful test the slot is already empty, so the additional cleanup finds nothing to stop. The checks after each close still pin down that the hook is gone, that closing alone ends the worker, and that a reopened window starts afresh. The comment about `setFollow(false)` needs a small rewording, because the fixture can now call it during teardown, although nothing has called it at that point in the test.

@@ -231,17 +231,32 @@
     ruvi::onMain([&] { openOCRDebugInto(slot, fake->deps()); });
   }
   // Takes the window out of the slot first, because closing empties the slot, then polls until
-  // that has happened.
-  void close() {
+  // that has happened. The failure is returned for the test to assert on: a fatal assertion in
+  // here would end this helper only, and the test would go on with the window still open.
+  ::testing::AssertionResult close() {
     const auto w = ruvi::onMainValue([&] { return slot ? slot->win : nullptr; });
-    ASSERT_TRUE(w);
+    if (!w) return ::testing::AssertionFailure() << "no window in the slot to close";
     ruvi::onMain([&] { w->Close(); });
-    ASSERT_TRUE(waitFor([&] { return ruvi::onMainValue([&] { return slot == nullptr; }); }));
+    if (!waitFor([&] { return ruvi::onMainValue([&] { return slot == nullptr; }); })) {
+      // Tells a window that refused to close from one that closed without emptying the slot.
+      return ::testing::AssertionFailure() << "the slot is not empty after Close(); the window is "
+                                           << (w->IsDestroyed() ? "destroyed" : "not destroyed");
+    }
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     // The hook is global to the platform layer, so a test that stops early must not leave it set
     // for the next one.
     platform::SetOCRDebug(nullptr);
+    // Nor may such a test leave its follow worker running.
+    const bool following = ruvi::onMainValue([&] {
+      if (!slot || !slot->follow) return false;
+      slot->setFollow(false);
+      return true;
+    });
+    if (following) {
+      EXPECT_TRUE(fake->waitStopped()) << "the worker did not end";
+    }
     WindowsFixture::TearDown();
   }
 };
@@ -263,7 +278,8 @@
   platform::reportOCR(d);
   // The record reaches the view on the main thread some time after reportOCR, hence the wait
   // before its lines are compared.
-  ASSERT_TRUE(waitFor([&] { return ruvi::onMainValue([&] { return first->frames == 1; }); }));
+  ASSERT_TRUE(waitFor([&] { return ruvi::onMainValue([&] { return first->frames == 1; }); }))
+      << "frames is " << ruvi::onMainValue([&] { return first->frames; }) << ", not 1";
   EXPECT_EQ(ruvi::onMainValue([&] { return first->frame.Lines; }), d.Lines);
 
   // A lookup note reaches the open window and is applied before noteCapture returns.
@@ -271,7 +287,7 @@
   // Only the ending is compared, since the note starts with the current time.
   EXPECT_TRUE(ruvi::onMainValue([&] { return first->note; }).ends_with(" 刚才的取词走了辅助功能（AX），没有截图"));
 
-  close();
+  ASSERT_TRUE(close());
   EXPECT_FALSE(platform::ocrDebugOn()) << "closing removes the hook";
   // With the slot empty the callback answers null, and the call still has to return.
   noteCaptureTo([&] { return slot; }, fakeErrorText, core::Capture{.Method = "AX"}, std::nullopt);  // no window
@@ -281,14 +297,15 @@
   fake->at(1, 2);
   open();
   const auto first = ruvi::onMainValue([&] { return slot; });
+  ASSERT_TRUE(first && first->win) << "opening left no window in the slot";
   ruvi::onMain([&] {
     first->setFollow(true);
     first->show(platform::OCRDebug{.Image = image(4, 4, 1)});
   });
   ASSERT_TRUE(fake->tick());
   EXPECT_EQ(fake->captures(), 1);
-  close();
-  // Nothing here calls setFollow(false), so closing the window alone must end the worker.
+  ASSERT_TRUE(close());
+  // Nothing has called setFollow(false) so far, so closing the window alone must end the worker.
   ASSERT_TRUE(fake->waitStopped()) << "the follow worker outlived its window";
   open();
   const auto second = ruvi::onMainValue([&] { return slot; });
@@ -298,7 +315,7 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(ruvi::onMainValue([&] { return std::tuple(second->follow, second->frames, second->words); }),
             std::tuple(false, 0, true));
-  close();
+  ASSERT_TRUE(close());
 }
 
 // The controller's entry points: one window in its `ocrDebug`, notes from any thread.
